`Semaphore::Wait` promises to return once the GPU has reached the requested tick, but it takes a successful `waitSemaphores` result as proof of that. Vulkan allows a blocking wait on a lost device to end with success even though the counter is still below the tick. The caller then carries on as if the GPU had finished, and may reuse resources that are still pending.

`Wait` should return only when the known tick has reached the requested one. A success that the counter contradicts should be treated as a device loss: report the device fault, then stop with a message giving both ticks.

`Wait` has a simple contract: when it returns, the GPU has reached `tick`. The first two checks honour it, because they compare `KnownGpuTick()` with `tick` before returning. The blocking part does not. When `waitSemaphores` gives `eSuccess`, the present code calls `Refresh()` and returns without looking at what the refresh found. The comment there even says that the cache may still be below the tick, but it treats the refresh only as a help for later waits.

On a healthy device that is harmless, since `eSuccess` means that the counter has reached the value. The exception is device loss. The Vulkan specification requires `vkWaitSemaphores` to return in finite time when the device is lost, and it allows either `VK_ERROR_DEVICE_LOST` or `VK_SUCCESS` as the result. The present code handles the first of these with a fault report and a stop, but takes the second at face value. Whether a given driver ever answers this way is its own choice, so the code has to be ready for both.

Take `tick` 9 with the cache and the counter both at 7, and a device that is lost while the wait is blocked. Today the check against the cache fails, the first `Refresh()` leaves it at 7, and `waitSemaphores` returns `eSuccess`. The second `Refresh()` may well report the loss itself, if its counter read fails. If that read succeeds with 7, though, `Wait` returns while `KnownGpuTick()` is 7. The resource pool waits on a retired tick in this way, so it would probably go on to reuse something the GPU never finished with, and the failure would surface far from its cause.

The counter is the right thing to judge by. A timeline semaphore's counter never moves back, so after a genuine success, a later read must give at least `tick`. A success followed by a lower reading is therefore a contradiction, and the permitted early return on device loss is the explanation that fits. I make the loop condition `KnownGpuTick() < tick`, so the loop ends normally only when the cache has reached the tick, and I handle the contradiction explicitly inside the loop.

This relies on `Refresh()` leaving the cache at or above the value it reads. It does: if `value < old`, the cache already holds something newer, and otherwise the function returns only after the exchange has stored `value`. A failed exchange goes round again. Until now that was a detail of the cache, but `Wait` will depend on it for correctness, so I note it in the comment beside the exchange.

The tempting smaller fix is to go round the loop again whenever the tick is not yet reached, whatever the result was. On a lost device that risks a busy loop, because the driver may answer `eSuccess` at once every time, so the 500 ms slice would no longer slow anything down. Returning a failure to the caller is no better, as `Wait` returns `void` and its callers assume the tick is reached. Device loss already ends the process here after `ReportDeviceFault()`, so the false success should end the same way.

I don't want to reuse the existing "Waiting for GPU tick {} failed: {}" text for this case, because it would print a success as the reason for the failure. A separate message with the requested tick and the known tick says what went wrong. For the example above it gives 9 and 7. I copy the known tick into a local first, so that the comparison and the message use the same number even if another thread refreshes in between. The existing message stays as it is for real error results.

With errors dealt with first, `eSuccess` and `eTimeout` both need the same `Refresh()`, so one call serves both. A timeout remains an ordinary event: progress is published and the wait continues. There is one small gain. If the counter reaches 9 just after a slice times out and the refresh reads 9, the present code still calls `waitSemaphores` once more before returning, whereas the new loop condition ends the wait straight away. The separate check after the first `Refresh()` also becomes unnecessary, because the loop condition makes the same comparison before any blocking call.

Waits that succeed today on a working device keep succeeding. `Wait(0)` still returns at the first check, since the known tick is unsigned and cannot be below 0. When several threads wait for different ticks, each compares the shared cache with its own `tick`, and a newer value stored by another thread can only help.

A lost device is hard to provoke in a test, and the new branch ends the process, so I wouldn't try to cover it with an ordinary unit test. What a test can pin down is the promise itself: signal the semaphore to 5 from another thread while `Wait(5)` is blocked, then check that `KnownGpuTick()` is at least 5 after it returns. A signal that arrives after more than one slice would also cover the timeout path.

@@ -1,8 +1,10 @@
 /*
  * Creates the timeline semaphore and keeps a cached copy of its counter, so that waiting for a
  * tick already known as reached costs no device call. A wait tries the cache, then one counter
- * read, then blocks in slices, refreshing the cache after each. Several threads may refresh at
- * once, as the cache is atomic and only moves up.
+ * read, then blocks in slices, refreshing the cache after each. It returns only when the cache has
+ * reached the tick: on a lost device a blocking wait may end with success too early, and that stops
+ * the process like any other device loss. Several threads may refresh at once, as the cache is
+ * atomic and only moves up.
  */
 #include "video_core/renderer_vulkan/scheduler/vk_semaphore.h"
 
@@ -44,7 +46,8 @@
         if (value < old) {
             return;
         }
-        // A failed exchange reloads `old`; read the counter again against it.
+        // A failed exchange reloads `old`; read the counter again against it. Wait relies on this
+        // function returning only when the cache holds at least the value read.
         if (gpu_tick.compare_exchange_weak(old, value, std::memory_order_acq_rel,
                                            std::memory_order_acquire)) {
             return;
@@ -57,32 +60,33 @@
         return;
     }
     Refresh();
-    if (KnownGpuTick() >= tick) {
-        return;
-    }
     constexpr uint64_t kSliceNs = 500'000'000;
-    while (true) {
+    // The counter decides when the wait is over, not the result of the blocking call: on a lost
+    // device that call may return eSuccess as well as eErrorDeviceLost.
+    while (KnownGpuTick() < tick) {
         const vk::SemaphoreWaitInfo wait_info{
             .semaphoreCount = 1,
             .pSemaphores = &semaphore,
             .pValues = &tick,
         };
         const vk::Result result = instance->GetDevice().waitSemaphores(wait_info, kSliceNs);
-        if (result == vk::Result::eSuccess) {
-            // The cache may still be below the tick; refreshing it lets later waits for this tick
-            // return at the first check.
-            Refresh();
-            return;
+        if (result != vk::Result::eSuccess && result != vk::Result::eTimeout) {
+            if (result == vk::Result::eErrorDeviceLost) {
+                instance->ReportDeviceFault();
+            }
+            ASSERT_MSG(false, "Waiting for GPU tick {} failed: {}", tick, vk::to_string(result));
         }
-        if (result == vk::Result::eTimeout) {
-            // Not a failure: publish the progress made so far and go on waiting.
-            Refresh();
-            continue;
+        // A timeout is not a failure: publish the progress made so far and go on waiting if the
+        // tick is still ahead.
+        Refresh();
+        // The counter never moves back, so a success with the counter below the tick means a lost
+        // device. Waiting again could spin, as each call may return at once.
+        const uint64_t known = KnownGpuTick();
+        if (result == vk::Result::eSuccess && known < tick) {
+            instance->ReportDeviceFault();
+            ASSERT_MSG(false, "Wait for GPU tick {} succeeded with the counter only at {}", tick,
+                       known);
         }
-        if (result == vk::Result::eErrorDeviceLost) {
-            instance->ReportDeviceFault();
-        }
-        ASSERT_MSG(false, "Waiting for GPU tick {} failed: {}", tick, vk::to_string(result));
     }
 }
 
